The account helper tests run their child processes only as root and with an empty supplementary group list. As a result, several promises of the helper go unchecked: the advice for a group that the account joined after this session began, a group held only as a supplementary group, and the account name when the effective user has no entry. The number given for an unknown user and the question of whether a new login would get a group are not checked directly either. Please cover these cases, because users act on this wording. Keep the existing checks as they are.

The tests learn what the account helper says under other credentials by forking a child in `as_root_with`. That child calls `setgroups(0, nullptr)` and `setegid(egid)`, then writes the text from `say` to a pipe. Its only parameter for the credentials is the effective group, so the effective user stays root and the supplementary list is always empty. This limits which standings and which advice the tests can reach, and it is the cause of the gaps.

The most important gap is the wording for a group joined after login. `AGroupTheProcessLacks` does reach that standing for group 0: with `nogroup` as the effective group, `group_standing(0)` gives "joined after login". However, the advice for group 0 is "none", because the helper never gives advice about root's group. The sentence that sends the user to a new login or to `newgrp` is therefore not compared with anything, although accounts.h spells it out. Only the other sentence, with the `usermod` command, has an exact check.

To reach the missing sentence I need an account that belongs to a group other than root's, and a process of that account without the group. The user `nobody` fits where its primary group is `nogroup`, since a new login would then get `nogroup`. A child with the effective user `nobody`, the effective group 0 and no supplementary groups lacks it. I expect the standing "joined after login" and the advice "the device belongs to group nogroup, which this account joined after this session began: log in again (or run `newgrp nogroup`)".

The child therefore needs three settings: effective user, effective group and supplementary groups. I put them in a small aggregate, `Identity`, and rename the helper to `as_process_with`, because its child is no longer always root. Adding two more positional parameters would also work, but two adjacent ids of the same underlying integer type are easy to swap, and a third argument for the list makes the calls harder to read. A separate fork helper for each case would repeat the pipe handling and the exit status checks. The two existing calls become `{0, *nogroup, {}}` and `{0, 0, {}}`, which describe the same credentials as before.

The order of the system calls matters. After `seteuid` to an ordinary user, the child loses the privilege to set its groups, so `setgroups` and `setegid` have to come first and `seteuid` last. I state that in a comment, because a later reordering would look harmless. A failure of any of the three still leads to `_exit(2)`, so the parent reports "child failed" instead of comparing text produced under the wrong credentials. With an empty vector, `setgroups` gets the size 0, which clears the list just as the present call does.

The second gap concerns supplementary groups. `process_has_group` is documented to look at the effective group and at the supplementary groups, but the child never has any of the latter. With `{0, 0, {*nogroup}}` the child is root with the effective group 0 and `nogroup` in its list. The expected lines are "login lacks it", "active" and "none": a new login of root would not get `nogroup`, yet the process has it now, so there is nothing to advise. An implementation that looked only at `getegid()` would report "not joined" here and suggest `usermod`. The existing check for `nogroup` would not notice that, because there `nogroup` is the effective group.

The first of those lines also checks `account_has_group` directly. Its negative result agrees with what the existing `usermod` check already implies, namely that root is not a member of `nogroup`. I add the simple case `account_has_group(kNoEntry)` next to the matching `process_has_group` check. It needs no root, so it also runs where the tests that fork a child are skipped.

The third gap is the account without an entry. The tests check only that `account_name()` is not empty, while the documented order is the account entry, then `$USER`, then the literal "USER". A child with the effective user 4322 can show both fallbacks: with `USER` set to "guest" the name should be "guest", and after `unsetenv` it should be "USER". I change the environment inside the child, so the parent process and the other tests keep theirs.

This use makes `kNoEntry` a user number as well as a group number, so its comment has to say so. `NamesAndNumbers` gets an assertion that `getpwuid(kNoEntry)` finds nothing, parallel to the one for `getgrgid`. With that established, `user_name(kNoEntry)` should be "4322", just as `group_name(kNoEntry)` already is. These calls need `pwd.h`, and the environment calls need `stdlib.h`.

The tests that change credentials need root, so they skip otherwise, as the present test does. The `nobody` test also skips when the user is missing or when its primary group is not `nogroup`, because some systems name or assign these differently and the expected sentence would not apply there. I compare complete sentences instead of searching for fragments, because the helper promises one wording to every program, and a changed word or a lost `newgrp` hint should make a test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +16,13 @@
 namespace korvel::rtl {
 namespace {
 
-constexpr gid_t kNoEntry = 4322;  // a group number that no group entry has
+constexpr gid_t kNoEntry = 4322;  // a number that no user entry and no group entry has
 
 TEST(Accounts, NamesAndNumbers) {
     ASSERT_FALSE(getgrgid(kNoEntry)) << "the test needs a group number without an entry";
+    ASSERT_FALSE(getpwuid(kNoEntry)) << "the test needs a user number without an entry";
     EXPECT_EQ(user_name(0), "root");
+    EXPECT_EQ(user_name(kNoEntry), "4322");
     EXPECT_EQ(group_name(0), "root");
     EXPECT_EQ(group_name(kNoEntry), "4322");
     EXPECT_EQ(group_id("root"), gid_t(0));
@@ -31,17 +35,27 @@
     EXPECT_EQ(group_standing(getegid()), GroupStanding::Active);
     EXPECT_EQ(group_advice("the device", getegid()), std::nullopt);
     EXPECT_FALSE(process_has_group(kNoEntry));
+    EXPECT_FALSE(account_has_group(kNoEntry));
     EXPECT_EQ(group_advice("the device", kNoEntry), std::nullopt) << "nobody can join a group without an entry";
 }
 
-// What a child process made of root with other groups says: the lines it wrote, one per call.
-std::vector<std::string> as_root_with(gid_t egid, std::string (*say)()) {
+// The effective ids and the supplementary groups that a child process takes on.
+struct Identity {
+    uid_t euid = 0;
+    gid_t egid = 0;
+    std::vector<gid_t> groups = {};
+};
+
+// What a child process of root says after it took on another identity: the lines it wrote.
+std::vector<std::string> as_process_with(const Identity& who, std::string (*say)()) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        if (setgroups(0, nullptr) != 0 || setegid(egid) != 0) _exit(2);
+        // The user comes last: without root's effective id the groups can no longer be set.
+        if (setgroups(who.groups.size(), who.groups.data()) != 0 || setegid(who.egid) != 0 || seteuid(who.euid) != 0)
+            _exit(2);
         const std::string text = say();
         _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
     }
@@ -73,7 +87,7 @@
 TEST(Accounts, AGroupTheProcessLacks) {
     const auto nogroup = group_id("nogroup");
     if (geteuid() != 0 || account_name() != "root" || !nogroup) GTEST_SKIP() << "needs root and the group nogroup";
-    const std::vector<std::string> said = as_root_with(*nogroup, [] {
+    const std::vector<std::string> said = as_process_with({0, *nogroup, {}}, [] {
         const gid_t nogroup = *group_id("nogroup");
         return std::string(standing_text(group_standing(0))) + "\n" + standing_text(group_standing(nogroup)) + "\n" +
                standing_text(group_standing(kNoEntry)) + "\n" +
@@ -83,12 +97,56 @@
     const std::vector<std::string> expected{"joined after login", "active", "not joined", "none", "none"};
     EXPECT_EQ(said, expected);
 
-    const std::vector<std::string> outside = as_root_with(0, [] {
+    const std::vector<std::string> outside = as_process_with({0, 0, {}}, [] {
         return group_advice("/var/lib/korvel/registry", *group_id("nogroup")).value_or("none") + "\n";
     });
     EXPECT_EQ(outside, std::vector<std::string>{"/var/lib/korvel/registry belongs to group nogroup: add this account "
                                                 "to it (sudo usermod -aG nogroup root) and log in again"});
 }
 
+// A supplementary group is active too, even one that a new login of the account would not get.
+TEST(Accounts, ASupplementaryGroupIsActive) {
+    const auto nogroup = group_id("nogroup");
+    if (geteuid() != 0 || account_name() != "root" || !nogroup) GTEST_SKIP() << "needs root and the group nogroup";
+    const std::vector<std::string> said = as_process_with({0, 0, {*nogroup}}, [] {
+        const gid_t nogroup = *group_id("nogroup");
+        return std::string(account_has_group(nogroup) ? "login gets it" : "login lacks it") + "\n" +
+               standing_text(group_standing(nogroup)) + "\n" +
+               group_advice("the device", nogroup).value_or("none") + "\n";
+    });
+    const std::vector<std::string> expected{"login lacks it", "active", "none"};
+    EXPECT_EQ(said, expected);
+}
+
+// The primary group of nobody is nogroup: a session of nobody without it is older than the membership.
+TEST(Accounts, AGroupJoinedAfterLoginAsksForANewLogin) {
+    const auto nogroup = group_id("nogroup");
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nogroup || !nobody || nobody->pw_gid != *nogroup)
+        GTEST_SKIP() << "needs root and the user nobody with the primary group nogroup";
+    const std::vector<std::string> said = as_process_with({nobody->pw_uid, 0, {}}, [] {
+        const gid_t nogroup = *group_id("nogroup");
+        return std::string(standing_text(group_standing(nogroup))) + "\n" +
+               group_advice("the device", nogroup).value_or("none") + "\n";
+    });
+    const std::vector<std::string> expected{
+        "joined after login", "the device belongs to group nogroup, which this account joined after this session "
+                              "began: log in again (or run `newgrp nogroup`)"};
+    EXPECT_EQ(said, expected);
+}
+
+// Without an account entry the name is $USER, and "USER" when that is not set either.
+TEST(Accounts, AnAccountWithoutAnEntryIsNamedByTheEnvironment) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const std::vector<std::string> said = as_process_with({kNoEntry, 0, {}}, [] {
+        setenv("USER", "guest", 1);  // in the child only
+        const std::string named = account_name();
+        unsetenv("USER");
+        return named + "\n" + account_name() + "\n";
+    });
+    const std::vector<std::string> expected{"guest", "USER"};
+    EXPECT_EQ(said, expected);
+}
+
 }  // namespace
 }  // namespace korvel::rtl
